The window state tests check tiles, chips and the count text, but they do not cover two other things the controller hands over: the footer's notice and what the grid says when a search finds nothing. A setter that kept the caller's pointer, an offer still showing above real tiles, or a scroll limit that ignored the footer line would go unnoticed here. Please cover that these texts are copied, that the empty-grid texts go when the tiles are reset, when the offer shows, and that the scroll range follows the notice. No test may leave a notice behind.

The purpose of these tests is to fill the picker's content through the zv_ setters and look at what lands in ws. The ownership test ends by replacing the count text with "0 faces" and then calls reset_view, without ever setting a notice. The empty-tags test beside it concerns a tile without tags, which is a different matter from a grid without tiles. Two pieces of content are therefore missing: zv_set_notice and zv_set_empty.

Both setters have contracts worth pinning. The bridge says that the window copies every string it keeps, that "" empties the footer and gives its room back to the grid, and that zv_reset_tiles clears all four texts of the empty state. The controller builds such texts for a single call, so a stored pointer would dangle soon afterwards. The setters' bodies are probably correct today, and I want these tests to keep them so.

For the notice I extend the ownership test, because the question is the same as for the count text. I pass a local buffer holding "Copied", overwrite its first character, and expect ws.content.notice to read "Copied" still. If the setter kept the pointer, it would read "Xopied". Then I replace the notice with "Saved" and finally pass "". After the empty string I check zv_notice_shown() rather than the raw field, because the field may be either nullptr or "" when there is no notice, while the accessor promises nullptr.

The empty state gets a test of its own, since it has a life cycle as well as an ownership rule. After zv_set_empty with "Search happy" as the offer and "happy" as the suggestion, all four buffers are overwritten and the stored texts must be unchanged. With no tiles, offer_shown() must be true. Adding one tile must make it false, because the offer belongs to a grid that shows nothing. After zv_reset_tiles the four pointers must be nullptr and no offer may show. A last call passes "" for both offer and suggestion, which means there is nothing to offer, so offer_shown() must be false even though a message is set and the grid is empty.

The notice also changes geometry, and that matters for the scroll clamp. With 100 tiles in the 1100 x 700 panel there are 15 rows of 107, or 1605 pixels. The grid is 576 high without a notice, so a request for 2000 ends at 1029. With a notice the grid is shorter and the end must lie further down, at 1605 less the shorter height. If the clamp ignored the notice, it would stop at 1029 and the bottom of the last row would be out of reach.

I considered writing the height of the footer line into the test as a number, as the neighbouring tests do with 576 and 276. I prefer to read the grid height from view_layout() and require it to be below 576. The rule under test is that the clamp and the layout agree, and the exact height of the line is a matter of appearance that may change. The comparison with 576 keeps the test from passing when the notice takes no room at all.

When the notice is emptied, the layout must return to 576 at once, because view_layout is computed from the present inputs. The stored offset is a different matter: I do not want to rely on whether zv_set_notice clamps by itself, so the test calls clamp_scroll() before expecting 1029. That holds in either case, since the earlier offset lies beyond 1029 and has to be pulled back.

Cleanup needs some care. reset_view resets tiles, chips and the view, but it does not set the notice, so a leftover notice would shorten the grid in later tests that count on 576. Both tests that set a notice therefore empty it themselves, and they use EXPECT checks, so a failed check does not skip that step. The opening comment currently names reset_view as the whole cleanup, so it has to mention this exception for whoever writes the next test.

@@ -4,7 +4,7 @@
  * painted, so chip widths are written in by measure_chips_to. The clamp works from the tile count,
  * the chip widths and the panel size, so these must be in place before an offset is set or
  * clamped. Since ws outlives each test, the tests that touch content or scroll finish with
- * reset_view.
+ * reset_view. That does not touch the footer's notice, so a test that sets one empties it itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     EXPECT_STREQ(chip_at(0).label, "Happy");
     zv_set_count("0 faces");
     EXPECT_STREQ(ws.content.count_text, "0 faces");
+    // The footer's notice is copied and replaced the same way, and "" takes it away.
+    char notice[] = "Copied";
+    zv_set_notice(notice);
+    notice[0] = 'X';
+    EXPECT_STREQ(ws.content.notice, "Copied");
+    zv_set_notice("Saved");
+    EXPECT_STREQ(ws.content.notice, "Saved");
+    zv_set_notice("");
+    EXPECT_EQ(zv_notice_shown(), nullptr);
     reset_view();
 }
 
@@ -82,6 +91,32 @@
     zv_add_tile("(-_-)", "", 0);
     ASSERT_NE(tile_at(0).tags, nullptr);
     EXPECT_STREQ(tile_at(0).tags, "");
+    reset_view();
+}
+
+// What the empty grid says belongs to one search, so zv_reset_tiles clears it. The offer shows only
+// while there is no tile.
+TEST(WindowState, EmptyStateIsCopiedAndGoesWithTheTiles) {
+    reset_view();
+    char message[] = "No faces", offer[] = "Search happy", suggestion[] = "happy", hint[] = "Try less";
+    zv_set_empty(message, offer, suggestion, hint);
+    message[0] = offer[0] = suggestion[0] = hint[0] = 'X';
+    EXPECT_STREQ(ws.content.empty_message, "No faces");
+    EXPECT_STREQ(ws.content.empty_offer, "Search happy");
+    EXPECT_STREQ(ws.content.empty_suggestion, "happy");
+    EXPECT_STREQ(ws.content.empty_hint, "Try less");
+    EXPECT_TRUE(offer_shown());
+    add_tiles(1);
+    EXPECT_FALSE(offer_shown());
+    zv_reset_tiles();
+    EXPECT_EQ(ws.content.empty_message, nullptr);
+    EXPECT_EQ(ws.content.empty_offer, nullptr);
+    EXPECT_EQ(ws.content.empty_suggestion, nullptr);
+    EXPECT_EQ(ws.content.empty_hint, nullptr);
+    EXPECT_FALSE(offer_shown());
+    // A message without an offer: the grid is empty, but there is nothing to click.
+    zv_set_empty("No faces", "", "", "Try less");
+    EXPECT_FALSE(offer_shown());
     reset_view();
 }
 
@@ -192,6 +227,22 @@
     reset_view();
 }
 
+// A notice takes its line from the bottom of the grid, so the same tiles scroll further under it.
+TEST(WindowState, ScrollClampingFollowsNotice) {
+    reset_view();
+    add_tiles(100); // 15 rows, 1605 high
+    zv_set_notice("Copied");
+    const double grid_h = view_layout().grid.h;
+    EXPECT_LT(grid_h, 576);
+    zv_set_scroll(2000);
+    EXPECT_DOUBLE_EQ(ws.view.scroll_y, 1605 - grid_h);
+    zv_set_notice("");
+    EXPECT_DOUBLE_EQ(view_layout().grid.h, 576);
+    clamp_scroll();
+    EXPECT_DOUBLE_EQ(ws.view.scroll_y, 1605 - 576);
+    reset_view();
+}
+
 // The row shows 1076 of its extent, so 2000 allows an offset up to 924. At exactly 1076 nothing is
 // hidden and even an offset of 1 returns to 0. An extent of 0 adds no chip at all, which covers
 // the empty row.
